`commonctl top` counts whatever its source holds. It can show which process is loudest and which call sites are loudest, but not which call sites are loud within one process. Add options that narrow the count: `--process` (a name, or `name[id]`), `--zone`, `--level` (that level and more severe ones, upper or lower case) and `--site` (a file, `file:line`, or `file:line function`). A record must fit all the options given. They should work for a whole log and with `-f`, and a report must say next to its source what it was narrowed to. An unknown level is a usage error. Without these options nothing changes.

`top` answers one question at a time: it counts every record of the source by process, zone, level or call site. The natural next question is a narrower one. Once a process turns out to be loudest, I want to know which of its lines of code are responsible, or whether its noise is mostly errors. The present options choose the source, the form, the kind of table and its length, and none of them chooses which records are counted.

The finished counts cannot answer this afterwards. `Profile` keeps separate tables for processes, zones and sites, plus an array for levels, and no table links one kind to another. By the time `make_report` runs, the connection between a site and the process that wrote it is gone. The selection therefore has to happen before a record is counted, not when the report is built.

The place for it already exists. `SourceOptions` has a member `wanted`, a `std::function<bool(const Record&)>` that tells which records to give, and without it the source gives all of them. `top` does not set it before it calls `open_source(source)`. If `top` fills it in there, both the single report and the live page benefit, because both read from the same `records` object. Neither `Profile` nor `show_live` has to know about selection.

I considered leaving this to a text search piped into `top -`. That is weaker, because a search for a process name also finds messages that merely mention it, and "this level or more severe" is awkward to express as a pattern. It also requires the user to know the layout of the log. `Record` already carries `process`, `pid`, `zone`, `level`, `file`, `line` and `function` as separate fields, so comparing those is both simpler and more exact.

I want one option for each kind that `--by` knows, since those are the names a user has just read in a table. The four texts go into a small record, `Only`, inside `TopOptions`, and an empty text means that the option is not given, as with `socket` in `SourceOptions`. Several options combine with "and", because the purpose is to drill down. Each option takes a single value, so an operand that follows it is still a file.

A process row is named `process[id]`, so `--process` should accept that form as well as the bare name. `is_process` first takes the record's process name from the front of the wanted text, and what remains must be empty or exactly the pid in brackets. For a record of process `daemon` with pid 12, both `daemon` and `daemon[12]` fit, while `daemon[123]` does not, and neither does `daemonx`. A record with an empty process name never fits, and one with pid -1 fits only the bare name.

The same idea serves call sites, whose rows read `file:line function`. `is_site` consumes the file, then a colon and the line, then a space, and compares the remainder with the function. The trap is a line number that is a prefix of another. With `--site main.c:123` and a record at line 12 of `main.c`, taking `:12` leaves `3`, which is neither empty nor introduced by a space, so the record is rejected. A file `main.c` against the wanted text `main.cpp` fails in the same way, because `pp` does not begin with a colon and the line.

Levels need an order. `Record::level` runs from 0 for Fatal to 7 for Verbose, so "this level or more severe" means at most the number asked for. `level_of` looks the word up in `profile::kLevelNames`, whose last entry is empty and stands for no level, so the loop stops at `kNoLevel`. Reading the names from there avoids a second list that could drift apart from what the tables show. Upper and lower case are treated alike, since the log writes `Fatal` but people type `fatal`.

Records without a level have -1, and a bare `record.level <= most` would let them through as if they were worse than Fatal. The test therefore also demands a level of at least 0. With `--level fatal`, `most` is 0, so a record of level 0 is counted, and records of level 1 or -1 are not. With `--level verbose`, `most` is 7, and only the records without any level drop out.

An unknown word such as `--level loud` must not silently count nothing. `level_of` throws a `UsageError` that lists the known names, the same kind of exception that `check_seconds` uses for bad numbers. `wanted_of` calls it once, while the predicate is built and before `open_source` runs, so the mistake is reported before any log is opened. The resulting number is captured, so the names are not searched again for each record.

A narrowed report must not pass for a full one, especially an HTML page that is handed to somebody else. Today `report` gives `make_report` the plain `name_of(options.source)`. For `commonctl top --process daemon --level fatal a.log` that text is to become `a.log (only process daemon, level fatal or more severe)`. Without the new options `only_of` returns an empty string, so the source stays `a.log` and existing readers of the JSON see the same value. The live page gets no such text, because `LiveOptions` has no field for one.

When none of the four is given, `wanted_of` returns an empty function, and `source.wanted` stays as empty as it is now. The unfiltered path therefore pays no extra call per record. When a filter is set, the comparisons work on string views, and a number is turned into text only after the process or file name has already matched and something remains to be compared.

There is one consequence worth telling the user. Since the source withholds the other records, totals, rates and phases describe only the records that fit. In a whole log the time also runs from the first fitting record to the last, which matches the sentence in the help that rates are means from the first record to the last. I add a short paragraph to the help about this, and an example that combines `--process` with `--by site`.

Tests should feed a small log with two processes, two zones and several levels, and check the record totals for each option alone and for two together. They should pin down `name` against `name[id]`, the `:12` against `:123` case, a record without a level under `--level verbose`, and a level in lower case. One test should expect the usage status for an unknown level, and one should confirm that the JSON `source` is unchanged without these options. How the source applies `wanted` while following is probably covered by its own tests, but a run with `-f --for` and a filter is worth having here too.

@@ -1,10 +1,14 @@
 // "top": who writes how much.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -30,9 +34,21 @@
 // Table.
 enum class Output { Live, Table, Json, Html };
 
+// Which records are counted: those that fit everything given here. Empty is what is not given.
+struct Only {
+    // "name" or "name[id]".
+    std::string process{};
+    std::string zone{};
+    // The name of a level, in any case; more severe ones fit, too. wanted_of checks it.
+    std::string level{};
+    // "file", "file:line" or "file:line function".
+    std::string site{};
+};
+
 // Filled by the command line of "top"; top copies it, because the record itself arrives const.
 struct TopOptions {
     SourceOptions source{};
+    Only only{};
     Output output = Output::Live;
     // Empty means every kind in a report, and By::Process in the live page.
     std::optional<By> by{};
@@ -74,6 +90,93 @@
     }
 }
 
+/// Takes a part away from the front of a text. @return whether it was there.
+bool take_front(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+/// Whether a record is of a process, given as "name" or "name[id]".
+bool is_process(std::string_view process, const Record& record)
+{
+    if (record.process.empty() || !take_front(process, record.process)) {
+        return false;
+    }
+    return process.empty() ||
+           (record.pid >= 0 && process == "[" + std::to_string(record.pid) + "]");
+}
+
+/// Whether a record is of a call site, given as "file", "file:line" or "file:line function".
+bool is_site(std::string_view site, const Record& record)
+{
+    if (record.file.empty() || !take_front(site, record.file)) {
+        return false;
+    }
+    if (site.empty()) {
+        return true;
+    }
+    if (record.line < 0 || !take_front(site, ":" + std::to_string(record.line))) {
+        return false;
+    }
+    // What is left of a longer line number has no space in front, and does not fit.
+    return site.empty() || (take_front(site, " ") && site == record.function);
+}
+
+/// The number of a level, by its name in any case.
+int level_of(std::string_view word)
+{
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    std::string known;
+    for (std::size_t level = 0; level < profile::kNoLevel; ++level) {
+        const std::string_view name = profile::kLevelNames[level];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same)) {
+            return static_cast<int>(level);
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    throw UsageError("--level is one of " + known);
+}
+
+/// The test for the records to count; none when all are.
+std::function<bool(const Record&)> wanted_of(const Only& only)
+{
+    if (only.process.empty() && only.zone.empty() && only.level.empty() && only.site.empty()) {
+        return {};
+    }
+    const int most = only.level.empty() ? -1 : level_of(only.level);
+    return [only, most](const Record& record) {
+        // A record without a level has -1, which is not more severe than the others.
+        return (only.process.empty() || is_process(only.process, record)) &&
+               (only.zone.empty() || record.zone == only.zone) &&
+               (only.level.empty() || (record.level >= 0 && record.level <= most)) &&
+               (only.site.empty() || is_site(only.site, record));
+    };
+}
+
+/// Which records are counted, in words to follow the name of the source; empty when all are.
+std::string only_of(const Only& only)
+{
+    std::string words;
+    const auto add = [&words](const char* kind, const std::string& value,
+                              const char* behind = "") {
+        if (!value.empty()) {
+            words += (words.empty() ? " (only " : ", ") + std::string(kind) + value + behind;
+        }
+    };
+    add("process ", only.process);
+    add("zone ", only.zone);
+    add("level ", only.level, " or more severe");
+    add("site ", only.site);
+    return words.empty() ? words : words + ")";
+}
+
 void print(const std::string& text)
 {
     // The flush makes a failed write, such as to a closed pipe or a full disk, show here as an
@@ -94,7 +197,8 @@
     }
     const std::vector<By> every(std::begin(profile::kEveryBy), std::end(profile::kEveryBy));
     // With --by only that kind is counted; otherwise every kind in kEveryBy.
-    const profile::Report report = make_report(profile, name_of(options.source),
+    const std::string name = name_of(options.source) + only_of(options.only);
+    const profile::Report report = make_report(profile, name,
                                                options.by ? std::vector<By>{*options.by} : every,
                                                static_cast<std::size_t>(options.limit));
     // Both Table and Live reach table_of here; only a table gets colors.
@@ -130,6 +234,8 @@
         // value given.
         source.last = 0;
     }
+    // An unknown level is refused here, before anything is opened.
+    source.wanted = wanted_of(options.only);
     const auto records = open_source(source);
     // Only Live output while following reaches the page; every other pairing gives one report.
     if (options.output != Output::Live || !source.follow) {
@@ -161,6 +267,9 @@
         "p (process), z (zone), l (level), s (call site) and q (quit); elsewhere a block of lines\n"
         "a second. With -o it is one report at the end: of the log, or of the time until Ctrl-C\n"
         "or --for. The page of \"-o html\" is one file that needs no other.\n"
+        "\n"
+        "With --process, --zone, --level or --site only the records that fit each of them are\n"
+        "counted, also for the totals, rates and phases; a report says so beside its source.\n"
         "\n"
         "Rates are means over the time from the first record to the last. Each table keeps the\n"
         "4096 loudest names; what does not fit is counted as \"(others)\". The axis of time has\n"
@@ -185,6 +294,15 @@
                {"zone", std::optional(By::Zone)},
                {"level", std::optional(By::Level)},
                {"site", std::optional(By::Site)}});
+    line.option("--process", "NAME", options.only.process,
+                "Count this process only: its name, or name[id]");
+    line.option("--zone", "ZONE", options.only.zone, "Count this zone only");
+    // The name is checked in top, as it is compared in any case.
+    line.option("--level", "LEVEL", options.only.level,
+                "Count this level and more severe ones only");
+    line.option("--site", "PLACE", options.only.site,
+                "Count this call site only: file, file:line or\n"
+                "\"file:line function\"");
     // The bounds make a negative limit a usage error before top runs.
     line.option("--limit", "N", options.limit, 0, std::numeric_limits<int>::max(),
                 "Lines of a table (default 20; levels: all), 0 for all");
@@ -195,6 +313,7 @@
     line.color(options.color);
     line.examples("  commonctl top /var/log/syslog              the loudest in a log\n"
                   "  commonctl top -f --by site                 which lines of code log just now\n"
+                  "  commonctl top --process daemon --by site   which lines of code of one process\n"
                   "  commonctl top -o html syslog.1 syslog > page.html\n"
                   "                                             a page for a browser\n"
                   "  commonctl top -f --for 60 -o json --by zone\n"
